The notification tests let a page request carry a tag, but no test ever sends one, and the requests built by the fixture always have an empty body. If a repeated tag were posted again, or a page's text got lost on its way to the system notification, these tests would still pass. Please cover both. A tag should be held for its 60 seconds and then be free again, repeats and requests hidden by a focused "main" should cost nothing, and a page's title and body should arrive unchanged. Existing checks must stay.

The fixture's show_request already takes an optional tag and passes it into the Show it returns. The body, however, is a fixed empty string in that same return statement, so a test cannot choose one. The tag parameter is there, but every call leaves it at std::nullopt. Two of the five fields of a Show are therefore never exercised with a real value, although users notice both: the tag decides whether a notification appears at all, and the body is most of what they read.

The contract for tags is stated by Gate: a tag is not accepted again within 60 s of its last accepted use, next to the limit of five page notifications in any 60 s. Notices::allow adds that a refusal records nothing. These sentences give me firm expectations, so I can write checks without guessing at how the gate does its bookkeeping.

For the body I add a fourth parameter to show_request, last and with an empty default. Putting it beside the title would read more naturally, because Show has that order, but existing calls pass the tag and the id by position and would then change meaning. With the parameter at the end, a call such as show_request("one", std::nullopt, "same-1") builds the same request as before. A separate helper only for requests with a body would repeat the address and the moves for no gain.

The first case extends the existing test about a focused "main". Today it sends ten untagged requests while "main" has focus, then six more with the focus gone, and expects five notifications. That shows hidden requests do not use up the limit, but it says nothing about their tags. I send one more hidden request with the tag "news" and afterwards let "n0" carry the same tag.

That case has a trap. Suppose the hidden request had taken the tag. Then "n0" would be refused, but "n1" to "n5" would still be accepted, and the final count would be five just as in the correct case. The total alone cannot tell the two apart, so I check that exactly one notification exists right after "n0". The loop then sends "n1" to "n5", of which four fit, and the original check for five keeps its meaning. The comment about "the ten hidden ones" has to change too, because there are now eleven.

Repeats while "main" is not focused deserve their own test. A request titled "first" with the tag "news" shows. Ten requests titled "again" with the same tag follow, and the count must stay at one. Ten is twice the limit on purpose: if a refused repeat still counted, the limit would be exhausted and the later requests of the test could not appear.

The same test then closes "first" through its page-side id and sends the tag once more. The close should remove one notification, and the repeat should still be refused. Notices::forget is described as removing a click target and giving its notification id, and the only operation Gate offers is allow, so a close has no evident way to release a tag. This is worth pinning down, because a page that closes and reposts in a loop is exactly what the repeat limit should keep quiet.

To finish that test I send "other" with the tag "mail" and four untagged requests titled "plain". With "first" already accepted, "other" and three of the "plain" requests reach five, and the fourth is dropped. I compare the whole list from notification_titles, namely "first", "other" and "plain" three times, rather than only the size. A size of five could also come from an "again" that slipped through. A headless application keeps a removed notification in its list of posted ones, as the existing close test relies on, so "first" is still there.

The expiry of a tag cannot be tested through from_page in this fixture. HostApp registers its Notices with the system clock, and waiting a minute in a test is out of the question. Registering a second Notices in the same application might work, but that depends on how the application treats a repeated registration, which would still have to be checked. Notices has a constructor that takes a key and a clock for tests, so I build one directly and give it a clock the test moves by hand. Gate works with steady_clock instants, so overriding steady() should be enough.

With that clock, "news" is accepted at 0 s and refused at 59 s, while "mail" is accepted at 59 s. At 61 s "news" is accepted again, which also shows that the refusal at 59 s did not restart its time. At 120 s "news" is refused, being 59 s after its last accepted use, and "mail" is accepted, being 61 s after its own. I stay one second away from 60 s on either side, because the wording "within 60 s" does not settle the exact boundary. There are four accepted requests in total, so the limit of five never interferes.

For the text, the click test is the natural place, since its request already goes from a page to a posted notification. I give it the body "Two new tasks" and check the title and the body of what was posted. Under the present lines the body sent there is empty, so losing it would go unnoticed. I make no claim about how an empty body is posted, because Show does not say whether it becomes an absent body.

Beyond the cases themselves, the opening comment and the fixture's comment should mention tags, since both summarise what is checked. The hand-moved clock needs the chrono header and the project's clock header, and I include both directly instead of relying on another header to bring them in. The program itself does not change, and the existing assertions all remain.

@@ -1,9 +1,11 @@
-// Page notifications carried out in a headless application: who may notify, the limit, closes and where a
-// click leads.
+// Page notifications carried out in a headless application: who may notify, the limit, repeated tags,
+// closes and where a click leads.
 #include "host/notify.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
+#include "base/clock.hpp"
 #include "support/host_app.hpp"
 
 namespace corvinex::notify {
@@ -11,8 +13,8 @@
 
 // Feeds page requests to from_page and reads back what the headless application posted, removed or
 // brought to the front. A request names the window it comes from; from_page checks that window,
-// the focus of "main" and the rate before it shows anything. A posted notification keeps a target,
-// the window and address that a later click is routed to. The constructor runs init before the
+// the focus of "main", the rate and the tag before it shows anything. A posted notification keeps a
+// target, the window and address that a later click is routed to. The constructor runs init before the
 // tests fire any action, as the clicks are handled by what init sets up.
 struct NotifyTest : ::testing::Test, testing::HostApp {
   std::shared_ptr<shell::headless::HeadlessWindow> suite;
@@ -22,8 +24,9 @@
     suite = app.add_window("suite-1", origin.href() + "chat");
   }
   Request show_request(const std::string& title, std::optional<std::string> tag = std::nullopt,
-                       std::optional<std::string> id = std::nullopt) {
-    return Show{title, "", *url::Url::parse(origin.href() + "inbox"), std::move(tag), std::move(id)};
+                       std::optional<std::string> id = std::nullopt, std::string body = "") {
+    return Show{title, std::move(body), *url::Url::parse(origin.href() + "inbox"), std::move(tag),
+                std::move(id)};
   }
 };
 
@@ -31,11 +34,15 @@
   main->set_focused(true);
   main->set_visible(true);
   for (int i = 0; i < 10; ++i) from_page(app, origin, "suite-1", show_request("hidden"));
+  from_page(app, origin, "suite-1", show_request("hidden", "news"));
   EXPECT_TRUE(app.notifications().empty());
   main->set_focused(false);
-  // Six posts against a limit of five: the sixth is dropped. Had the ten hidden ones counted, none
-  // of these would show.
-  for (int i = 0; i < 6; ++i) from_page(app, origin, "suite-1", show_request("n" + std::to_string(i)));
+  // Six posts against a limit of five: the sixth is dropped. Had the hidden ones counted, none of
+  // these would show. The first carries the tag of a hidden one, which must still be free; it is
+  // checked alone, as the other five would fill the limit without it.
+  from_page(app, origin, "suite-1", show_request("n0", "news"));
+  EXPECT_EQ(app.notifications().size(), 1u);
+  for (int i = 1; i < 6; ++i) from_page(app, origin, "suite-1", show_request("n" + std::to_string(i)));
   EXPECT_EQ(app.notifications().size(), 5u);  // the drops while focused did not use up the limit
 
   suite->set_url("https://elsewhere.example/");
@@ -48,6 +55,25 @@
   // A label that belongs to no window is ignored as well.
   from_page(fresh.app, fresh.origin, "missing", Show{"t", "", fresh.origin, std::nullopt, std::nullopt});
   EXPECT_TRUE(fresh.app.notifications().empty());
+}
+
+TEST_F(NotifyTest, ARepeatedTagIsDroppedWithoutCounting) {
+  from_page(app, origin, "suite-1", show_request("first", "news", "news-1"));
+  ASSERT_EQ(app.notifications().size(), 1u);
+  // Twice as many repeats as the limit allows: none of them shows.
+  for (int i = 0; i < 10; ++i) from_page(app, origin, "suite-1", show_request("again", "news"));
+  EXPECT_EQ(app.notifications().size(), 1u);
+  // A close removes the notification but does not free its tag.
+  from_page(app, origin, "suite-1", Close{"news-1"});
+  EXPECT_EQ(app.removed_notifications().size(), 1u);
+  from_page(app, origin, "suite-1", show_request("again", "news"));
+  EXPECT_EQ(app.notifications().size(), 1u);
+  // The repeats did not use up the limit: four more show, with another tag or with none, and the
+  // fifth is dropped.
+  from_page(app, origin, "suite-1", show_request("other", "mail"));
+  for (int i = 0; i < 4; ++i) from_page(app, origin, "suite-1", show_request("plain"));
+  EXPECT_EQ(notification_titles(),
+            (std::vector<std::string>{"first", "other", "plain", "plain", "plain"}));
 }
 
 TEST_F(NotifyTest, ACloseWithdrawsOnlyItsOwnNotification) {
@@ -68,7 +94,9 @@
 }
 
 TEST_F(NotifyTest, ClicksRouteToTheirWindowAndPage) {
-  from_page(app, origin, "suite-1", show_request("page", std::nullopt, "abc-1"));
+  from_page(app, origin, "suite-1", show_request("page", std::nullopt, "abc-1", "Two new tasks"));
+  EXPECT_EQ(app.notifications().back().title, "page");
+  EXPECT_EQ(app.notifications().back().body, "Two new tasks");
   const auto page_id = app.notifications().back().id;
   EXPECT_EQ(app.notifications().back().action_type_id, "open");
   app.fire_notification_action("open", page_id);
@@ -111,5 +139,29 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "set_focus"), calls.end());
 }
 
+// A steady clock that stands still until the test moves it.
+struct HandClock final : Clock {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point steady() const override { return at; }
+};
+
+TEST_F(NotifyTest, ATagIsFreeAgainAfterItsTime) {
+  // The application's own notices run on the real clock, so this test asks separate ones.
+  HandClock clock;
+  Notices notices(std::string(64, 'a'), clock);
+  const auto second = std::chrono::seconds(1);
+  EXPECT_TRUE(notices.allow("news"));
+  clock.at += kPageWindow - second;
+  EXPECT_FALSE(notices.allow("news"));
+  EXPECT_TRUE(notices.allow("mail"));
+  // Just past the time of the first "news": the refusal in between did not start it anew.
+  clock.at += 2 * second;
+  EXPECT_TRUE(notices.allow("news"));
+  // Each tag counts from its own last accepted use: "mail" is free again, "news" is not yet.
+  clock.at += kPageWindow - second;
+  EXPECT_FALSE(notices.allow("news"));
+  EXPECT_TRUE(notices.allow("mail"));
+}
+
 }  // namespace
 }  // namespace corvinex::notify
